Finding the line of a record does not follow the rules that counting and reading a page follow. When the full-text table fails, counting and reading go on without it, but the line look-up reports the record as not found. On a whole catalogue, pages are read without any condition, while the look-up still tests every record and can give a different line. All three should agree, and the look-up should profit from the order indexes where pages do. A search that recovered should not keep the old error, and each new count should give the full-text table another chance.

Three operations in RecordSearchPages run the search's condition: count(), read() and line(). They should see the same hits in the same order, because the list model turns the result of line() into a row and fills that row through read(). At present each of them composes its own statements, and line() has fallen behind the other two in several ways.

The first difference is the fallback. The comment in useIndex() says that the full-text table only narrows the search, and that the records are searched one by one when it fails. count() and read() honour this by asking useIndex() after a statement and running it once more. line() never asks. It compares the result of single() with 1 and returns -1 for anything else, so a failing full-text table looks exactly like a record that the search does not find.

Take a search with 30000 hits whose full-text table breaks after the count, and a record that stands on line 25000. Under the present lines the first single() in line() gives -1, which is not 1, so line() returns -1 and the caller passes that on as the row. Under the new lines useIndex() receives false, clears m_indexed and returns true, and the statement runs again with listCondition. That gives 1, and the second statement then counts the 25000 lines before the record.

The second difference is the whole catalogue. read() notices that m_records equals m_hits and uses "1 = 1" as its condition, so skipping lines costs only index entries. line() still goes through condition() and has the engine test the search term on the records it counts. This is wasted work on the largest lists, and it can also give another answer than read() does.

Suppose records 1, 2 and 3 are all hits and m_hits is 3, and another station then stores record 4 without any of the five texts. In the order of Dateiname, the empty key of record 4 probably comes first. read() with "1 = 1" returns 4, 1, 2 for its three lines, so record 2 is on line 2. The present line() tests listCondition, which leaves record 4 out, counts only record 1 and answers 1. With a shared condition it counts records 4 and 1 and answers 2, which is where read() shows the record. The next count sets m_records to -1, which ends the use of "1 = 1" in either case.

I therefore move this decision into condition() and conditionParams(), so that no caller has to remember it. One detail needs care: before the first count, m_records and m_hits are both 0, and comparing them alone would claim that the whole table is found. read() is protected by its early return on m_hits, but line() is not. The check therefore also requires m_ok, which is false until a count succeeds. During a count of a search that does not list everything, m_records is already -1 when condition() is called, so the shortcut cannot interfere there.

The third difference is the form of the comparison. read() continues after a record with a bound on the key alone, followed by a finer test that settles equal keys by DateiIndex. line() writes the mirrored question as an OR of two cases, which offers the engine no plain range on the key. An engine will probably walk all of the order index for it, even when the record stands near the top. With the bound in front it can stop at the record's own key.

Both forms select the same records. With the keys a, b, b, c on records 5, 7, 9 and 2, the line of record 9 is 2 under the present condition: record 5 has an earlier key, and record 7 has the same key and a smaller number. Under the new condition, records 5, 7 and 9 pass the bound. Record 5 then passes on its key and record 7 on its number, while record 9 fails because 9 is not less than 9. The result is again 2. The two directions differ only in their comparison signs, so one helper, besideRecord(), can write both, with Datum turning the key's sign because it lists the newest first. Either way the condition takes the record's number three times.

The better bound brings a risk of its own. The engine may walk an order index and test each record on the way, even when a narrow search has few hits. read() already chooses between the two forms of the key by listsAll and kSortedHits, whereas line() always asks for the index's form. I put that choice into alongOrderIndex() and use it in both places. Both then also order by the very same expression, which is what makes the line number meaningful for read().

For the fallback itself I considered a helper that runs a statement and repeats it. It would need a new private member, and the class declaration is fixed here. A do-while loop on useIndex() is enough. useIndex() returns true only when it has just switched the full-text table off, so the second pass always gets false and the loop ends after at most two passes. The line buffer is cleared at the start of each pass, so lines from a statement that broke off halfway do not survive into the second one.

There is also the matter of the error. When the counting statement fails with the full-text table, single() probably leaves that failure in m_error, and a successful second attempt does not remove it. error() would then describe a failure although ok() is true. Clearing m_error in useIndex(), at the moment a second attempt is decided, covers every caller. If the second attempt fails as well, its own error is recorded as before.

Finally, one failure switches the full-text table off for as long as the object lives. That is right for the statement at hand, but the cause may have been a passing lock or a lost connection, and count() is called again after records change. I let count() ask again whether the table can narrow the search, through the same small function that the constructor uses. If the table is really damaged, each count loses one failed statement and then goes on without it. Asking on every read() would cost a look-up per page for little gain, so I leave it at the count.

read() keeps its other rules. Lines past the middle are still counted off from the end, and a page that continues from a record still produces the same condition text and the same four values, now with the first part taken from the shared helper. For a whole catalogue the statement also stays the same, since condition() supplies the "1 = 1" that read() chose for itself until now.

Tests should compare line() with the position at which read() delivers the record, for every column and with several equal keys, Datum in particular. Another should make the full-text table unusable after a count with more than kSortedHits hits, then expect line() to find the record and error() to be empty. A third should add a record without texts after counting a whole catalogue and check that line() and read() still agree. It is also worth checking that line() before any count still applies the search's own condition.

@@ -36,31 +36,72 @@
     }
 }
 
+// Whether the full-text table can narrow the search.
+bool indexNarrows(Database &database, const SearchStatement &statement)
+{
+    return !statement.indexedCondition.isEmpty() && SearchIndex::present(database);
+}
+
+// Whether the last count found every record of the table to be a hit.
+bool isWholeTable(bool counted, qint64 records, qint64 hits)
+{
+    return counted && records >= 0 && records == hits;
+}
+
+// Whether lines are found along an order index, rather than by sorting the
+// few hits of a narrow search.
+bool alongOrderIndex(const SearchStatement &statement, qint64 hits)
+{
+    return statement.listsAll || hits > RecordSearchPages::kSortedHits;
+}
+
+// The lines after a record in the column's order, or those before it, as a
+// condition that takes the record's DateiIndex three times. The bound on the
+// key alone comes first: it is what an order index can serve.
+QString besideRecord(int column, const QString &key, bool after)
+{
+    const QString its = QStringLiteral("(SELECT %1 FROM DateiListe WHERE DateiIndex = ?)").arg(key);
+    const QString greater = QStringLiteral(">"), less = QStringLiteral("<");
+    // "Datum" lists the newest first; equal keys go by DateiIndex all the same.
+    const QString keySide = after != (column == RecordRow::Datum) ? greater : less;
+    const QString indexSide = after ? greater : less;
+    return QStringLiteral("AND %1 %2= %3 AND (%1 %2 %3 OR DateiIndex %4 ?)").arg(key, keySide, its, indexSide);
+}
+
 } // namespace
 
 RecordSearchPages::RecordSearchPages(Database &database, SearchStatement statement)
     : m_database(database), m_statement(std::move(statement))
 {
-    m_indexed = !m_statement.indexedCondition.isEmpty() && SearchIndex::present(m_database);
+    m_indexed = indexNarrows(m_database, m_statement);
 }
 
 QString RecordSearchPages::condition() const
 {
+    // Every record a hit: no condition to test on the way, so skipping or
+    // counting lines costs only the index's entries.
+    if (isWholeTable(m_ok, m_records, m_hits))
+        return QStringLiteral("1 = 1");
     return m_indexed ? m_statement.indexedCondition : m_statement.listCondition;
 }
 
 QVariantList RecordSearchPages::conditionParams() const
 {
+    if (isWholeTable(m_ok, m_records, m_hits))
+        return {};
     return m_indexed ? m_statement.indexedParams : m_statement.listParams;
 }
 
 bool RecordSearchPages::useIndex(bool ok)
 {
     // The full-text table only narrows the search: when it fails, the
-    // records are searched one by one, as without it.
+    // records are searched one by one, as without it. True when the
+    // statement is to be run again that way, which happens once at most; the
+    // failure is then no error of the search.
     if (ok || !m_indexed)
         return false;
     m_indexed = false;
+    m_error = {};
     return true;
 }
 
@@ -80,6 +121,9 @@
     m_error = {};
     m_whole.clear();
     m_readWhole = false;
+    // A failure since the last count may have passed (a lock, a lost
+    // connection): the full-text table gets another chance.
+    m_indexed = indexNarrows(m_database, m_statement);
     m_database.setLastStatement(m_statement.shownText);
     m_machines = RecordSearch::machineTexts(m_database);
 
@@ -147,11 +191,11 @@
     FoundRecords lines;
     auto take = [&](const RowReader &r) { RecordSearch::append(lines, r, m_machines); };
     const QVariantList limit{qlonglong(kReadWhenCounting + 1)};
-    bool ok = m_database.readRows(kSelect.arg(condition()), conditionParams(), QStringLiteral("LIMIT ?"), limit, take);
-    if (useIndex(ok)) {
+    bool ok = false;
+    do {
         lines.clear();
         ok = m_database.readRows(kSelect.arg(condition()), conditionParams(), QStringLiteral("LIMIT ?"), limit, take);
-    }
+    } while (useIndex(ok));
     if (ok && lines.size() <= kReadWhenCounting) {
         m_hits = lines.size();
         m_whole = std::move(lines);
@@ -160,9 +204,10 @@
         return true;
     }
     lines.clear();
-    qint64 hits = single(kCount.arg(condition()), conditionParams());
-    if (useIndex(hits >= 0))
+    qint64 hits = -1;
+    do {
         hits = single(kCount.arg(condition()), conditionParams());
+    } while (useIndex(hits >= 0));
     m_hits = std::max<qint64>(hits, 0);
     m_ok = hits >= 0;
     return m_ok;
@@ -205,22 +250,14 @@
     if (first >= m_hits || rows <= 0)
         return true;
     rows = int(std::min<qint64>(rows, m_hits - first));
-    // Every record a hit: no condition to test on the way, so skipping lines
-    // costs only the index's entries.
-    const bool everyRecord = m_records == m_hits && m_records >= 0;
-    const QString select = everyRecord ? kSelect.arg(QStringLiteral("1 = 1")) : kSelect.arg(condition());
-    const QVariantList params = everyRecord ? QVariantList() : conditionParams();
-    const bool forIndex = m_statement.listsAll || m_hits > kSortedHits;
+    const bool forIndex = alongOrderIndex(m_statement, m_hits);
     QString tail;
     QVariantList tailParams;
     // Lines past the middle are counted off from the end.
     const bool reversed = !after && first > m_hits / 2;
     if (after) {
-        const QString k = key(column, forIndex);
-        const QString its = QStringLiteral("(SELECT %1 FROM DateiListe WHERE DateiIndex = ?)").arg(k);
-        const QString beyond = column == RecordRow::Datum ? QStringLiteral("<") : QStringLiteral(">");
-        tail = QStringLiteral("AND %1 %2= %3 AND (%1 %2 %3 OR DateiIndex > ?) ORDER BY %4 LIMIT ?")
-                   .arg(k, beyond, its, orderBy(column, false, forIndex));
+        tail = besideRecord(column, key(column, forIndex), true)
+               + QStringLiteral(" ORDER BY %1 LIMIT ?").arg(orderBy(column, false, forIndex));
         tailParams = {qlonglong(after), qlonglong(after), qlonglong(after), qlonglong(rows)};
     } else {
         tail = QStringLiteral("ORDER BY %1 LIMIT ? OFFSET ?").arg(orderBy(column, reversed, forIndex));
@@ -228,11 +265,11 @@
     }
     FoundRecords lines;
     auto take = [&](const RowReader &r) { RecordSearch::append(lines, r, m_machines); };
-    bool ok = m_database.readRows(select, params, tail, tailParams, take);
-    if (!everyRecord && useIndex(ok)) {
+    bool ok = false;
+    do {
         lines.clear();
         ok = m_database.readRows(kSelect.arg(condition()), conditionParams(), tail, tailParams, take);
-    }
+    } while (useIndex(ok));
     if (!ok) {
         m_error = m_database.lastError();
         return false;
@@ -252,16 +289,22 @@
 qint64 RecordSearchPages::line(int column, long dateiIndex)
 {
     m_error = {};
+    // The hits a further condition leaves; -1 when the engine fails.
+    auto hitsWith = [&](const QString &tail, const QVariantList &tailParams) {
+        qint64 found = -1;
+        do {
+            found = single(kCount.arg(condition()), conditionParams(), tail, tailParams);
+        } while (useIndex(found >= 0));
+        return found;
+    };
     const QVariantList id{qlonglong(dateiIndex)};
-    if (single(kCount.arg(condition()), conditionParams(), QStringLiteral("AND DateiIndex = ?"), id) != 1)
+    if (hitsWith(QStringLiteral("AND DateiIndex = ?"), id) != 1)
         return -1;
-    const QString key = this->key(column, true);
     // Lines before it: a key earlier in the order, or the same key and an
-    // earlier record.
-    const QString its = QStringLiteral("(SELECT %1 FROM DateiListe WHERE DateiIndex = ?)").arg(key);
-    const QString earlier = column == RecordRow::Datum ? QStringLiteral(">") : QStringLiteral("<");
-    const QString tail = QStringLiteral("AND (%1 %2 %3 OR (%1 = %3 AND DateiIndex < ?))").arg(key, earlier, its);
-    return single(kCount.arg(condition()), conditionParams(), tail, {qlonglong(dateiIndex), qlonglong(dateiIndex), qlonglong(dateiIndex)});
+    // earlier record; by the very key read() orders the lines by.
+    const QString key = this->key(column, alongOrderIndex(m_statement, m_hits));
+    const QVariantList ids{qlonglong(dateiIndex), qlonglong(dateiIndex), qlonglong(dateiIndex)};
+    return hitsWith(besideRecord(column, key, false), ids);
 }
 
 } // namespace zep
